The live view's paragraph controls take the prompter's reported position as it comes, and they handle some scripts badly. A paragraph made only of bracketed directions gets a button with no text. A cursor beyond the token total shows more than 100 percent, and a negative one shows less than zero. With a paragraph index outside the script, the step buttons can name and target paragraphs that do not exist, even when the script has none. Operators steer a live take from these, so rows need readable text, the percentage must stay within 0 to 100, and an enabled step button must lead to a real paragraph. In-range positions keep today's results.

The live view draws three things from a reported position: the paragraph list, the whole percentage and the two step buttons. Each has its own arithmetic here, and each treats an odd report differently. The shares are clamped per paragraph, while the percentage is not clamped at all. The step buttons clamp one side of each target and leave the other side open.

The percentage is the simplest case. `paragraphProgress` divides `cursor` by `totalTokens`, multiplies by 100 and rounds, and its only guard is for a total that is not positive. A cursor of 130 with a total of 100 therefore gives 130, and a cursor of -5 gives -5. If I clamp the cursor to the range from 0 to the total before dividing, these become 100 and 0. A cursor of 50 out of 100 still gives 50, and a total of 0 still gives 0.

I clamp the cursor and not the finished percentage because `std::lround` followed by a cast to `int` is only safe for a reasonable quotient. A huge cursor over a tiny total could produce a value that does not fit before any later clamp sees it. Once the cursor is inside the range, the quotient lies between 0 and 1, so the rounding and the cast have nothing unusual to handle.

The step buttons go wrong at both ends. With `paragraph` at 7 and `paragraphs` at 3, the previous button today reads "‹ ¶7", is enabled and targets index 6, which the script does not have. With `paragraph` at -3 and `paragraphs` at 5, the next button reads "¶-1 ›", is enabled and targets -2. The live view casts the reported paragraph number to `int` and passes it straight in, so this function is the sensible place to settle what such a number means.

The question is what to clamp the index to. The obvious choice is the last paragraph, but an index equal to the count already has a useful meaning today: for 3 of 3, the previous button reads "‹ ¶3" and targets index 2, so it leads back to the last paragraph. Clamping to the last index would change that and make the button skip the last paragraph. I therefore clamp to the range from 0 to the count, so that any index beyond the end behaves like the position just after the last paragraph.

With that rule, index 7 of 3 gives "‹ ¶3" with target 2, and the next button stays disabled. Index -3 of 5 behaves like index 0: the previous button is disabled, and the next button reads "¶2 ›" and targets 1. The documented case of index 2 of 5 still gives "‹ ¶2" and "¶4 ›" with targets 1 and 3.

An empty script needs a decision too. With `paragraphs` at 0 and `paragraph` at 2, the previous button is enabled today and targets index 1, although there is nothing in the list to step to. Clamping to the count makes the index 0, so both buttons are disabled and both targets are 0. The disabled next label remains "¶0 ›", as it is now. I also bring a negative count up to 0 first, because `std::clamp` requires its lower bound not to exceed its upper one.

The blank row has a different cause. `paragraphRows` joins the tokens of a paragraph and passes the text to `excerpt`, which is documented as removing directions. For a paragraph such as "[pause]" nothing is left, so the button has a number and no text. Such a paragraph is a real stop in the script, and an operator who wants to jump to it needs to see what it is.

I fall back only when `excerpt` returns an empty string, and then I show the start of the paragraph as written. "[pause]" becomes "[pause]" instead of an empty string. A long direction is cut after seven space-separated words and followed by "…", the same limit and mark as ordinary excerpts. I prefer this to checking `isDir` on each token, because the check on the result cannot alter any row that has text today, whatever `excerpt` treats as a direction.

Changing `excerpt` itself is the other route, but it is shared text code, and other screens probably rely on directions disappearing from it. The need belongs to the paragraph list, so the fallback belongs here as well.

`paragraphRows` also tokenizes the body, then calls `paragraphProgress` with a total of 0 just to get the shares, and that call tokenizes the same body again. Its comment has to explain that `shares[p]` depends on both readings agreeing. Since I am restating the position rules anyway, I move the share of one paragraph into a helper that works on a `TokenRange`. Both functions then use it on their own single tokenization, and the dependency goes away together with its comment.

The share itself keeps its values. Clamping the cursor between the paragraph's begin and end and then subtracting the begin counts the same tokens as the present `min` and `max` pair. For a paragraph starting at token 10 with 8 tokens and the cursor at 14, both give 4 of 8, or 0.5. A cursor before the paragraph gives 0, one past it gives 1, and an empty range still gives 0.

I leave `row.current` and `row.finished` alone. An index outside the script marks no row as current, and a cursor past the end then shows each paragraph as finished. This fits the step buttons' reading of an index beyond the end as just after the last paragraph. The public signatures stay too, so the live view can go on calling `paragraphProgress` with an empty body when it only wants the percentage.

Tests should pin the percentage for cursors of -5, 50 and 130 out of 100. For the step buttons they should cover index 7 of 3, 3 of 3, -3 of 5, 2 of 5 and 2 of 0, checking label, enabled flag and target. For the rows, a body with a "[pause]" paragraph between two spoken ones should show that text, and the spoken rows should keep their usual excerpts. One direction of more than seven words should check the cut and the "…".

@@ -3,7 +3,8 @@
  * take: the current device, go-live gating, pills, drop notices, paragraph progress and step
  * buttons. describe joins a stored record with its live peer record for the device lookups.
  * LiveStateReporter blanks an unchanged body, which fillStateBody restores from the previous
- * state. LiveViewMemory remembers when the reported state last changed.
+ * state. LiveViewMemory remembers when the reported state last changed. The percentage and the
+ * step buttons read a reported position outside the script as the nearest one it has.
  */
 #include "link/liverules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tellwave {
@@ -32,6 +34,73 @@
         device.state = std::string(peerStateName(peer->second.state));
     }
     return device;
+}
+
+// How many words a row of the paragraph list shows.
+constexpr std::size_t kRowWords = 7;
+
+// The share of one paragraph's tokens before the cursor. A paragraph starting at token 10 with 8
+// tokens and the cursor at 14 gives 4 of 8, a share of 0.5. A cursor before the paragraph gives 0,
+// one past it gives 1.
+double shareBefore(const TokenRange& range, std::int64_t cursor)
+{
+    const auto begin = static_cast<std::int64_t>(range.begin);
+    const auto end = static_cast<std::int64_t>(range.end);
+    if (begin == end) {
+        return 0.0;
+    }
+    const std::int64_t before = std::clamp(cursor, begin, end) - begin;
+    return static_cast<double>(before) / static_cast<double>(end - begin);
+}
+
+// The whole percentage of the script before the cursor, always within 0 to 100: a cursor of 130
+// out of 100 gives 100, one of -5 gives 0. Without a total it is 0.
+int wholePercent(std::int64_t cursor, std::int64_t totalTokens)
+{
+    if (totalTokens <= 0) {
+        return 0;
+    }
+    const std::int64_t reached = std::clamp<std::int64_t>(cursor, 0, totalTokens);
+    return static_cast<int>(
+        std::lround(static_cast<double>(reached) / static_cast<double>(totalTokens) * 100.0));
+}
+
+// The first `count` space-separated words of the text as written, directions included, followed
+// by "…" when there were more.
+std::string leadingWords(std::string_view text, std::size_t count)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string words;
+    std::size_t taken = 0;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        if (taken == count) {
+            return words + "…";
+        }
+        const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        if (taken > 0) {
+            words += ' ';
+        }
+        words += text.substr(begin, end - begin);
+        ++taken;
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// What a row of the paragraph list says. excerpt drops directions, so a paragraph made only of
+// them would come out blank; it shows the directions themselves instead.
+std::string rowText(std::span<const ScriptToken> tokens)
+{
+    std::string text;
+    for (const ScriptToken& token : tokens) {
+        text += (text.empty() ? "" : " ") + token.text;
+    }
+    std::string spoken = excerpt(text, kRowWords);
+    if (spoken.empty()) {
+        return leadingWords(text, kRowWords);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -182,20 +251,11 @@
 {
     ParagraphProgress progress;
     const TokenizedScript script = tokenizeScript(body);
+    progress.shares.reserve(script.paragraphs.size());
     for (const TokenRange& range : script.paragraphs) {
-        const auto length = static_cast<std::int64_t>(range.size());
-        // Counts this paragraph's tokens before the cursor, clamped to its length. A paragraph
-        // starting at token 10 with 8 tokens and the cursor at 14 gives 4 of 8, a share of 0.5. A
-        // cursor before the paragraph gives 0, one past it gives 1.
-        const std::int64_t before = std::min(
-            length, std::max<std::int64_t>(0, cursor - static_cast<std::int64_t>(range.begin)));
-        progress.shares.push_back(
-            length == 0 ? 0.0 : static_cast<double>(before) / static_cast<double>(length));
-    }
-    progress.percent = totalTokens > 0
-                           ? static_cast<int>(std::lround(static_cast<double>(cursor) /
-                                                          static_cast<double>(totalTokens) * 100.0))
-                           : 0;
+        progress.shares.push_back(shareBefore(range, cursor));
+    }
+    progress.percent = wholePercent(cursor, totalTokens);
     return progress;
 }
 
@@ -203,20 +263,13 @@
                                         int currentParagraph)
 {
     const TokenizedScript script = tokenizeScript(body);
-    // A total of 0 is passed because only the shares are used; shares[p] relies on the same body
-    // tokenizing into the same paragraphs both times.
-    const ParagraphProgress progress = paragraphProgress(body, cursor, 0);
     std::vector<ParagraphRow> rows;
     rows.reserve(script.paragraphs.size());
     for (std::size_t p = 0; p < script.paragraphs.size(); ++p) {
-        std::string text;
-        for (const ScriptToken& token : script.paragraph(p)) {
-            text += (text.empty() ? "" : " ") + token.text;
-        }
         ParagraphRow row;
         row.number = static_cast<int>(p) + 1;
-        row.excerpt = excerpt(text, 7);
-        row.share = progress.shares[p];
+        row.excerpt = rowText(script.paragraph(p));
+        row.share = shareBefore(script.paragraphs[p], cursor);
         row.current = static_cast<int>(p) == currentParagraph;
         row.finished = !row.current && row.share >= 1.0;
         rows.push_back(std::move(row));
@@ -267,15 +320,20 @@
 ParagraphSteps paragraphSteps(int paragraph, int paragraphs)
 {
     ParagraphSteps steps;
-    const int last = std::max(0, paragraphs - 1);
+    const int count = std::max(0, paragraphs);
+    const int last = std::max(0, count - 1);
+    // An index past the end reads as just after the last paragraph, so the previous button leads
+    // back to the last one: 7 of 3 acts like 3 of 3. A negative index reads as the first, and
+    // without paragraphs both buttons are disabled.
+    const int at = std::clamp(paragraph, 0, count);
     // Labels are one-based and targets zero-based: at index 2 of 5, the buttons read ‹ ¶2 and ¶4 ›
     // and target 1 and 3.
-    steps.previousLabel = "‹ ¶" + std::to_string(std::max(1, paragraph));
-    steps.previousEnabled = paragraph > 0;
-    steps.previousTarget = std::max(0, paragraph - 1);
-    steps.nextLabel = "¶" + std::to_string(std::min(paragraphs, paragraph + 2)) + " ›";
-    steps.nextEnabled = paragraph < last;
-    steps.nextTarget = std::min(last, paragraph + 1);
+    steps.previousLabel = "‹ ¶" + std::to_string(std::max(1, at));
+    steps.previousEnabled = at > 0;
+    steps.previousTarget = std::max(0, at - 1);
+    steps.nextLabel = "¶" + std::to_string(std::min(count, at + 2)) + " ›";
+    steps.nextEnabled = at < last;
+    steps.nextTarget = std::min(last, at + 1);
     return steps;
 }
 
